The factor search takes the floating-point square root of every non-negative discriminant and then checks it with a 128-bit product. It does so even for a value such as 5, whose remainder already shows that it is no perfect square. Add a cheap, exact early rejection for such discriminants, because most trinomials do not factor. The factorisations found must stay exactly the same.

`discriminant_root` has only one early exit today, a negative discriminant. Anything else goes to `integer_square_root`, which converts both halves of the `Uint128` to double, calls `std::sqrt` and then makes the guess exact. After that, `full_product(root, root)` is compared with the discriminant. This is correct, but it is the full price for an answer that is usually no. The benchmark runs `find_factorisations` over whole sets of trinomials, so the cost of a trinomial that does not factor matters there.

A perfect square can leave only certain remainders, so a remainder outside that set proves that the value is not a square. I use two moduli, 64 and 63, because the possible remainders of each fit one 64-bit mask. Squares leave only 12 of the 64 remainders modulo 64 and 16 of the 63 modulo 63. Modulo 64 comes first because it needs nothing but the low bits. On its own it would let 17 through, and the second modulus catches that value. I let a `constexpr` function build the masks instead of typing in two hexadecimal constants, so that a reader can check the rule rather than the digits. The test can only ever say "certainly not", so the exact root and the final comparison must stay behind it.

For x²+3x+1 the discriminant is 5. The present code computes the root 2, compares 4 with 5 and returns `std::nullopt`. The new code finds that no square leaves 5 modulo 64 and returns `std::nullopt` before any root is taken. For x²+x-48 the discriminant is 193, which leaves 1 modulo 64 and 4 modulo 63. Both are remainders of squares, so the value passes the new test. The root 13 gives 169, and the existing comparison still rejects it. For x²-5x+6 the discriminant is 1, which passes both moduli and yields the root 1 as before.

The delicate case is a discriminant of 2^64 or more, where `high` is not 0. The remainder modulo 64 depends on `low` alone, but modulo 63 the high half counts, because 2^64 leaves 16. Leaving that term out would reject genuine squares. With a = 2120000000, b = 1209000000 and c = -2120000000 the discriminant is 4409000000², which is above 2^64 and leaves 1 modulo 63. The low half alone leaves 48, which no square does, so the factorisation would be lost without any sign. A discriminant of 0 passes both masks, so a trinomial with a double root still reaches the exact code.

No signature or result changes, so callers need no attention. A test should pin down the large trinomial above, which must still factor, together with a double root and x²+x-48, which must still give no pair. A sweep over small coefficients against a plain divisor scan would guard the masks as a whole. I make no claim about the time saved, which still has to be measured with the benchmark.

@@ -29,6 +29,26 @@
   if (four_ac > b_squared) return false;
   discriminant = b_squared - four_ac;
   return true;
+}
+
+// The remainders that squares leave modulo `modulus` (at most 64), as a mask: bit r is set when
+// some k² leaves r.
+constexpr std::uint64_t square_residues(std::uint64_t modulus) {
+  std::uint64_t residues = 0;
+  for (std::uint64_t k = 0; k < modulus; ++k) residues |= std::uint64_t{1} << (k * k % modulus);
+  return residues;
+}
+
+// False only when d is certainly no perfect square: its remainder modulo 64 or 63 is one that no
+// square leaves. Squares leave 12 of the 64 and 16 of the 63 remainders, so most other values
+// are turned away without a root. True proves nothing.
+bool may_be_square(Uint128 d) {
+  constexpr std::uint64_t squares_modulo_64 = square_residues(64);
+  constexpr std::uint64_t squares_modulo_63 = square_residues(63);
+  if (((squares_modulo_64 >> (d.low % 64)) & 1) == 0) return false;
+  // 2^64 leaves 16 modulo 63, so the high half counts sixteenfold.
+  const std::uint64_t residue = ((d.high % 63) * 16 + d.low % 63) % 63;
+  return ((squares_modulo_63 >> residue) & 1) != 0;
 }
 
 // The largest k with k² ≤ d < 2^65. The floating-point root is only a first guess within a unit
@@ -76,6 +96,8 @@
 std::optional<std::uint64_t> discriminant_root(std::int64_t a, std::int64_t b, std::int64_t c) {
   Uint128 discriminant;
   if (!non_negative_discriminant(a, b, c, discriminant)) return std::nullopt;
+  // The remainders settle most non-squares; what passes them still needs the exact root.
+  if (!may_be_square(discriminant)) return std::nullopt;
   const std::uint64_t root = integer_square_root(discriminant);
   if (full_product(root, root) != discriminant) return std::nullopt;
   return root;
